File operations give up at the first attempt when another program holds the file for a moment. Virus scanners and search indexers do this routinely, and so does a second process appending to the same file. A read then comes back empty, an appended record is refused, a replace fails, and a file to be removed silently stays.

Reading, appending, replacing and removing should ride out such short holds, for well under a second in total. A lasting hold must still end in today's result, only later. The same delay is acceptable for a replace that is refused access.

The four operations in question each start with one system call and take its first answer as final. `ReadAll` and `Append` open the file with `CreateFileW` and fail if the handle is invalid. `ReplaceWith` returns whatever `MoveFileExW` says, and `Remove` calls `DeleteFileW` and drops the result. None of them looks at why the call failed, so a file that is busy for 20 ms is treated like a file that does not exist.

The conflict does not even need a foreign program. `Append` opens with `FILE_SHARE_READ | FILE_SHARE_DELETE` and leaves out `FILE_SHARE_WRITE`, so while one process is appending, a second `Append` on the same path cannot open the file. That exclusion is useful, because it keeps records of two writers from mixing. What is wrong is that the second writer is turned away instead of waiting for its turn.

Take two processes, where the first holds the file for 25 ms after the second one tries to open it. Under the present lines the second `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `file` is invalid and `Append` returns false without writing anything. With waits that start at 10 ms and double, the second process tries at about 0, 10 and 30 ms. The third attempt finds the file free, and the record goes to the end as intended.

One alternative is to add `FILE_SHARE_WRITE` to `Append`. That would cure the conflict between two appenders, but a long record goes out in several `WriteFile` calls, so two writers could then interleave within a record. It would also do nothing about a scanner that opens the file without sharing. Leaving the retry to callers is no better, since they only get a bool or an empty optional and cannot tell a busy file from a missing one. The error code is at hand here, so the waiting belongs here.

I put the loop into one small template, `RetryWhileBusy`, which takes the attempt and a predicate on the error code. It stops on success, on an error the predicate does not accept, or when the retries are used up. A second helper, `OpenWhenFree`, wraps it around `CreateFileW` for the two operations that need a handle. It fills a `UniqueFileHandle` through `Reset`, which closes nothing while the owner is still empty, so a failed attempt leaves no handle behind and does not disturb the last error.

For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as busy. A `ReadAll` on a path that does not exist gets `ERROR_FILE_NOT_FOUND`, which ends the loop after the first attempt and gives `std::nullopt` with no wait, just as today. The same goes for `Remove` on a file that is already gone. This matters because a missing file is probably an ordinary case for both, and it must not become slow.

Replacing needs a wider rule. When the source is held without delete sharing, `MoveFileExW` reports a sharing violation, but when the target is the file being held, Windows usually reports `ERROR_ACCESS_DENIED`. The target is the likelier one to be read by others, so ignoring that code would miss the main case. The price is that a target which is truly protected also goes through all the waits before `ReplaceWith` returns false. I accept that for the replace alone and do not extend it to opening or deleting, where access denied mostly means what it says.

The waiting has to be bounded. With five retries the waits are 10, 20, 40, 80 and 160 ms, so the sixth and last attempt comes after about 310 ms, plus whatever the scheduler adds to each `Sleep`. If the file is still held then, the caller gets the result it gets now: `std::nullopt`, false, or a file left in place. Whether any caller runs on a thread that must not block for that long still has to be checked, but I expect a third of a second in a rare failure to be tolerable.

Repeating the calls is safe. An open that fails with a sharing violation has created nothing, even with `OPEN_ALWAYS`, because the violation means that the file is already there. `MoveFileExW` is called without `MOVEFILE_COPY_ALLOWED`, so it is a rename and not a copy that might stop halfway, and a refused rename leaves the source for the next attempt. Only the open is repeated in `Append`, never the write loop after it, so no bytes can go out twice.

A conflict that appears after a successful open is a different matter. If another program locks a byte range, `ReadFile` can fail in the middle of `ReadAll`, and that still returns `std::nullopt` at once. Resuming there would raise questions about whether the content changed in between, so I keep the waiting to the moment of opening.

A test on Windows should hold a file through a second handle with no sharing, release it from another thread after some 50 ms, and expect `ReadAll` to return the content and `Append` to return true with the record at the end. The same set-up with the handle on the target covers `ReplaceWith`, and on the file itself covers `Remove`. A further case should keep the handle open throughout and expect the failing results, so that the bound is pinned down as well. Exact timings should not be asserted, since `Sleep` only promises a rough minimum.

@@ -14,6 +14,43 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kChunk = 1u << 20;
 
+// Virus scanners, indexers and a second writer hold a file only for moments.
+// The wait doubles after each retry: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Repeats `attempt` while it fails with an error that `is_busy` accepts and
+// retries are left. The last error stays that of the last attempt.
+template <typename Attempt, typename IsBusy>
+bool RetryWhileBusy(Attempt attempt, IsBusy is_busy) {
+  DWORD wait = kFirstBusyWaitMs;
+  for (int retries = kBusyRetries;; --retries) {
+    if (attempt()) return true;
+    if (retries == 0 || !is_busy(GetLastError())) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename onto a file that someone holds open is mostly refused as "access
+// denied", so a target that is truly protected costs the full wait as well.
+bool IsReplaceBlocked(DWORD error) { return IsHeldOpen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Opens the file, waiting out a short hold by someone who does not share it.
+// The result is empty if the file stays held or cannot be opened at all.
+UniqueFileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  UniqueFileHandle file;
+  RetryWhileBusy(
+      [&] {
+        file.Reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+        return file.IsValid();
+      },
+      IsHeldOpen);
+  return file;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Win32FileSystem::FileLength(const std::wstring& path) const {
@@ -27,8 +64,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::ReadAll(const std::wstring& path) const {
-  const UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueFileHandle file = OpenWhenFree(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   LARGE_INTEGER size{};
   if (!file || !GetFileSizeEx(file.Get(), &size)) return std::nullopt;
   std::string content;
@@ -62,14 +98,20 @@
 }
 
 bool Win32FileSystem::ReplaceWith(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A refused rename leaves both files as they were, so it can be repeated.
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      IsReplaceBlocked);
 }
 
 bool Win32FileSystem::Append(const std::wstring& path, const std::string& bytes) {
   // Append access alone: every write goes to the end and nothing can cut the
-  // file. Others may read it meanwhile (a collecting agent tails it).
-  const UniqueFileHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // file. Others may read it meanwhile (a collecting agent tails it), but a
+  // second writer has to wait its turn, so records never mix.
+  const UniqueFileHandle file =
+      OpenWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!file) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -87,7 +129,9 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-void Win32FileSystem::Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void Win32FileSystem::Remove(const std::wstring& path) {
+  RetryWhileBusy([&] { return DeleteFileW(path.c_str()) != FALSE; }, IsHeldOpen);
+}
 
 // RtlGenRandom lives in advapi32, which the registry calls load anyway.
 std::optional<std::uint64_t> Win32FileSystem::RandomBits() {
